The serve and play option parsers spell out the same string-to-number conversion for every numeric option, and each integer option must remember the range clamp itself. Make these branches state only which option they fill, with every accepted value and result unchanged.

Each numeric option in the two parsers repeats the full C conversion. The integer ones, `--threads` in both parsers plus `--ahead` and the pieces of `--monitor`, call `std::wcstol` with `c_str()`, a null end pointer and base 10, then pass the result to `to_int32`. The floating-point ones, `--idle-exit`, `--xfade`, `--start-b` and `--seconds`, repeat the same `std::wcstod` call. The clamp in `to_int32` matters because `long` is 64 bits on Linux, yet it takes a `long`, so whoever adds an integer option has to remember to combine the two calls. A plain assignment from `wcstol` would compile and could silently narrow a huge value.

I want the helper to take the option text rather than an already converted number. `parse_int32` then does the base 10 read and the clamp together, and `parse_double` does the same job for the floating-point values. A table mapping option names to record fields would remove more repetition, but `--ahead` has a lower limit of 1 and `--monitor` appends to a list, so the table would need special cases. The if chain stays easier to read.

This must not become stricter validation. With a 64-bit `long`, `--threads 99999999999` is read as 99999999999 and clamped to 2147483647 today, and `parse_int32` returns the same 2147483647. `--ahead many` reads as 0 and `std::max` raises it to 1, both now and afterwards, because that limit stays in the `--ahead` branch. An empty piece in a `--monitor` list still becomes 0.

The parsers keep their signatures, so the calls in `wmain` are unaffected. The existing tests already pass both `many` and `99999999999` to the play parser. A test should pin the resulting 1 and 2147483647, and a fractional value such as `--xfade 2.5` should still give 2.5. Any numeric conversion elsewhere that skips the clamp is a separate question, since clamping it could probably change what is accepted.

@@ -15,7 +15,12 @@
 namespace {
 
 // wcstol gives a 64-bit long on Linux: keep huge counts from wrapping into small or negative ones.
-int32_t to_int32(long v) { return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX)); }
+int32_t parse_int32(const std::wstring& text) {
+  const long v = std::wcstol(text.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+double parse_double(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
 
 }  // namespace
 
@@ -86,9 +91,9 @@
     } else if (name == L"--log") {
       out.log = value;
     } else if (name == L"--threads") {
-      out.threads = to_int32(std::wcstol(value.c_str(), nullptr, 10));
+      out.threads = parse_int32(value);
     } else if (name == L"--idle-exit") {
-      out.idle_exit = std::wcstod(value.c_str(), nullptr);
+      out.idle_exit = parse_double(value);
     } else {
       return false;
     }
@@ -120,18 +125,18 @@
       if (name == L"--deck-b") {
         out.deck_b = value;
       } else if (name == L"--xfade") {
-        out.xfade = std::wcstod(value.c_str(), nullptr);
+        out.xfade = parse_double(value);
       } else if (name == L"--start-b") {
-        out.start_b = std::wcstod(value.c_str(), nullptr);
+        out.start_b = parse_double(value);
       } else if (name == L"--seconds") {
-        out.seconds = std::wcstod(value.c_str(), nullptr);
+        out.seconds = parse_double(value);
       } else if (name == L"--threads") {
-        out.threads = to_int32(std::wcstol(value.c_str(), nullptr, 10));
+        out.threads = parse_int32(value);
       } else if (name == L"--ahead") {
-        out.ahead = std::max(1, to_int32(std::wcstol(value.c_str(), nullptr, 10)));
+        out.ahead = std::max(1, parse_int32(value));
       } else if (name == L"--monitor") {
         for (const std::wstring& p : split_list(value)) {
-          out.monitors.push_back(to_int32(std::wcstol(p.c_str(), nullptr, 10)));
+          out.monitors.push_back(parse_int32(p));
         }
       } else if (name == L"--window" || name == L"--offscreen") {
         for (const std::wstring& p : split_list(value)) {
